The picture benchmarks for the paint program's tools do not compare like with like. The pixels a run changes are kept for the next iteration, so after a few iterations add colour mostly works on saturated pixels, while smooth reads its own earlier output and its peer still reads the first noise. The brush stroke's peer also gives pixman the brush as it is, although OVER expects premultiplied colours. Tool and peer should start each run from the same initial pixels, without the restoring being measured, and should stamp the same soft brush. The fill benchmark and the counter's name stay as they are.

These benchmarks exist for one number, the peer's time over the tool's time, and that number means something only if both sides do the same work on the same input. At present that holds for the first iteration at best. `kq_bench_pair` calls the tool and the peer again and again, and nothing between the calls restores the pixels that the previous call has written.

Add colour shows the effect most clearly. Its peer is a `PIXMAN_OP_ADD` of a solid onto `destination`, and `destination` wraps `pair.pixels` directly, so every run adds to the result of the one before. Take a channel that starts at 10 and a solid that adds 40 to it. The present lines give 50 after the first run, 250 after the sixth and 255 from the seventh on. From there the benchmark times additions onto pixels that are already full, and the noise it is meant to measure is gone.

Smooth has a different form of the same fault. Its peer composites from `source` into a separate `destination`, so `source` keeps the first noise for ever. The tool filters its picture in place, so from its second run on it reads pixels it has already smoothed. The two sides therefore read different input for most of the measurement, even though they began equal.

Monochrome and rgb-to-alpha drift less, because a second pass over their own result probably changes little, but they still time a second pass rather than the first. The brush stroke piles its stamps onto the same row in every iteration. I want one rule for all five benchmarks instead of an argument for each about whether its drift matters.

The obvious small remedy is to copy the first pixels back inside the `engine` and `peer` lambdas. I reject it because `kq_bench_timed` measures everything the lambda does. The picture is several megabytes, and a copy of that size may cost about as much as pixman's ADD itself. Adding the same cost to both sides would pull the ratio towards 1.0 and hide real differences.

So the restoring has to happen between the timed calls, and `kq_bench_pair` offers no place for it. It lives in a shared header that other benchmarks probably use, and I do not want to alter that for the sake of this file. `kq_bench_timed` is available from the same header, though, so a local loop, `bench_freshpair`, can use the same timing function, keep the same alternation of who goes first and set the same `speed_vs_peer` counter. I also pause the benchmark's own clock around each copy, so the reported milliseconds leave the copying out as well.

The order of the copies matters for the caches. If both buffers were restored at the top of an iteration, the one copied last would be warmer, and whichever side ran second would find its pixels partly evicted by the other. Restoring each buffer immediately before its own run gives both sides the same preparation. For smooth the peer's copy is redundant, since its source never changes, but I keep it so that its pixels are as freshly written as the tool's.

The reference pixels can be taken from `pair.pixels` when the loop starts, because at that point they equal the engine's picture. Restoring has to write into the existing storage rather than replace it, since the pixman images hold the pointer to `pixels.data()`. A `memcpy` into both buffers does that, and fetching the engine's pointer through `kq_bitmap_getpicture` each time avoids assuming that it never moves.

The brush stroke has a second mismatch, which restoring alone does not cure. The stamp image points straight at the bytes of `ptr_tquill.brush`. pixman's OVER computes source plus destination times one minus source alpha, which is right only when the source colours are already multiplied by their alpha. The brush drawn in the tool's alpha mode probably holds its plain colour beside a falling alpha, so the peer is compositing something brighter than the soft brush.

With numbers, take a brush pixel of colour 40 over a destination of 100. At alpha 0 the present lines give 40 + 100 = 140, although a fully transparent pixel should leave 100. At alpha 128 they give about 90, where a proper blend gives about 70. I therefore build the stamp from a copy of the brush whose colours are scaled with `(p[c] * p[0] + 127) / 255`. That turns 40 into 0 at alpha 0, into 20 at alpha 128, and leaves it at 40 at alpha 255, so the results become 100, about 70 and 40. The copy must not touch the engine's brush, because the tool stamps from that one, and it has to outlive the pixman image, so it is a local vector of the benchmark function. The scaling happens once, before the loop, and is never timed.

The fill benchmark keeps `kq_bench_pair`. Its own comment says that the picture is uniform and that the fill covers it whole on every run, so it already begins each run from the same state. Moving it to the new loop would only add copies. The comment at the top of the file should state the rule about starting pixels, because it is what makes the ratios readable.

There is no assertion to extend here, since these are measurements. The properties worth checking by hand are that a channel starting at 10 is back at 10 before every add-colour run on both sides, and that the peer's stamp leaves the destination unchanged wherever the brush's alpha is 0. The ratios themselves may shift, and figures recorded earlier should not be compared directly with new ones.

@@ -3,7 +3,8 @@
 // add colour beside pixman's ADD of a solid, monochrome and rgb-to-alpha beside plain loops, a
 // flood fill of the whole picture at precision 255 beside a plain scanline loop with the same test,
 // and a soft 64-pixel brush stamped along a 1,000-pixel line beside pixman OVER of the same brush at
-// the same places. Counter: "speed_vs_peer".
+// the same places. Each run of a tool or a peer starts from the same pixels: those that a run changes
+// are put back before the next one, outside the measured time. Counter: "speed_vs_peer".
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -49,7 +50,44 @@
     }
     // The peer's pixels as pixman sees them: a picture's 32-bit pixel holds A, R, G, B in its bytes.
     pixman_image_t* image() { return pixman_image_create_bits(PIXMAN_b8g8r8a8, kSize, kSize, pixels.data(), kSize * 4); }
+    // Both write into the storage in place: the peer's pixman images keep pointing at it.
+    void resetpicture(const std::vector<uint32_t>& start)
+    {
+        std::memcpy(kq_bitmap_getpicture(picture), start.data(), start.size() * 4);
+    }
+    void resetpixels(const std::vector<uint32_t>& start) { std::memcpy(pixels.data(), start.data(), start.size() * 4); }
 };
+
+// As kq_bench_pair, for the tools that change the pixels they read: the engine's picture and the
+// peer's pixels are put back as they were at the start, outside the measured time. Each is put back
+// right before its own run, so that both find their pixels equally warm in the caches.
+template <class Engine, class Peer>
+void bench_freshpair(benchmark::State& state, BenchPair& pair, Engine engine, Peer peer)
+{
+    const std::vector<uint32_t> start = pair.pixels;
+    double enginetime = 0, peertime = 0;
+    const auto runengine = [&] {
+        state.PauseTiming();
+        pair.resetpicture(start);
+        state.ResumeTiming();
+        enginetime += kq_bench_timed(engine);
+    };
+    const auto runpeer = [&] {
+        state.PauseTiming();
+        pair.resetpixels(start);
+        state.ResumeTiming();
+        peertime += kq_bench_timed(peer);
+    };
+    bool enginefirst = true;
+    for (auto _ : state) {
+        if (enginefirst) runengine();
+        runpeer();
+        if (!enginefirst) runengine();
+        enginefirst = !enginefirst;
+    }
+    const double speed = enginetime > 0 ? peertime / enginetime : 0;
+    state.counters["speed_vs_peer"] = speed;
+}
 
 void BM_QuillSmooth(benchmark::State& state)
 {
@@ -67,7 +105,7 @@
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, kSize, kSize);
         benchmark::DoNotOptimize(target.data());
     };
-    kq_bench_pair(state, engine, peer);
+    bench_freshpair(state, pair, engine, peer);
     pixman_image_unref(destination);
     pixman_image_unref(source);
 }
@@ -83,7 +121,7 @@
         pixman_image_composite32(PIXMAN_OP_ADD, solid, nullptr, destination, 0, 0, 0, 0, 0, 0, kSize, kSize);
         benchmark::DoNotOptimize(pair.pixels.data());
     };
-    kq_bench_pair(state, engine, peer);
+    bench_freshpair(state, pair, engine, peer);
     pixman_image_unref(solid);
     pixman_image_unref(destination);
 }
@@ -102,7 +140,7 @@
         }
         benchmark::DoNotOptimize(pair.pixels.data());
     };
-    kq_bench_pair(state, engine, peer);
+    bench_freshpair(state, pair, engine, peer);
 }
 
 void BM_QuillRgbToAlpha(benchmark::State& state)
@@ -114,7 +152,7 @@
         for (size_t i = 0; i < pair.pixels.size(); ++i, p += 4) p[0] = static_cast<uint8_t>((p[1] + p[2] + p[3]) / 3);
         benchmark::DoNotOptimize(pair.pixels.data());
     };
-    kq_bench_pair(state, engine, peer);
+    bench_freshpair(state, pair, engine, peer);
 }
 
 // A uniform picture: every pixel matches, so the fill covers it whole on every run.
@@ -159,10 +197,14 @@
     kq_plugin_callbackinsert("kq_winbox_modifycb", bench_radius);
     kq_quill_brushcreatesmooth();
     ptr_tquill.drawmode = 8;
-    kq_tbitmap* brush = ptr_tquill.brush;
-    pixman_image_t* stamp = pixman_image_create_bits(PIXMAN_b8g8r8a8, 2 * kRadius, 2 * kRadius,
-                                                     reinterpret_cast<uint32_t*>(kq_bitmap_getpicture(brush)),
-                                                     2 * kRadius * 4);
+    // The peer's copy of the brush: pixman's OVER takes colours already multiplied by their alpha.
+    std::vector<uint32_t> brushpixels(static_cast<size_t>(2 * kRadius) * (2 * kRadius));
+    std::memcpy(brushpixels.data(), kq_bitmap_getpicture(ptr_tquill.brush), brushpixels.size() * 4);
+    auto* p = reinterpret_cast<uint8_t*>(brushpixels.data());
+    for (size_t i = 0; i < brushpixels.size(); ++i, p += 4)
+        for (int c = 1; c < 4; ++c) p[c] = static_cast<uint8_t>((p[c] * p[0] + 127) / 255);
+    pixman_image_t* stamp =
+        pixman_image_create_bits(PIXMAN_b8g8r8a8, 2 * kRadius, 2 * kRadius, brushpixels.data(), 2 * kRadius * 4);
     pixman_image_t* destination = pair.image();
     auto engine = [] { kq_quill_drawsegment(0, kSize / 2, kLine - 1, kSize / 2); };
     auto peer = [&] {
@@ -171,7 +213,7 @@
                                      kSize / 2 - kRadius, 2 * kRadius, 2 * kRadius);
         benchmark::DoNotOptimize(pair.pixels.data());
     };
-    kq_bench_pair(state, engine, peer);
+    bench_freshpair(state, pair, engine, peer);
     pixman_image_unref(destination);
     pixman_image_unref(stamp);
     kq_plugin_callbackfree();
